Replace mode leaves a stale AutoNote block behind when the note holds lone CR line ends. Appending to a note whose last character is a CR puts the block straight after it, yet a later replace does not recognise that block and adds a second one. A note whose line ends are all lone CRs has the same trouble. Replace should recognise a block whose marker lines are bounded by lone CR, LF or CR LF, and put the new block in its place, so a note does not keep outdated counts. The text around the block must stay byte for byte as it is.

Two pieces of this code disagree about what ends a line. `Apply` accepts a note whose last character is `'\n'` or `'\r'` as already ended and writes the block directly after it. `MarkerLineEnd` accepts a marker only at the start of the note or after `'\n'`, and after the marker it wants the end of the note, `"\n"` or `"\r\n"`, with a `'\r'` at the very end of the note also allowed. So `Apply` can write a begin marker in a position that `MarkerLineEnd` then refuses.

Take the existing note `"Plan\r"` and append a block B1. The result is `"Plan\r"` followed by B1, with the begin marker at index 5 and a `'\r'` at index 4. Now replace with a block B2. Under the present check the character before the marker is not `'\n'`, so B1's begin marker is no marker line, the search finds no whole block, and the result is `"Plan\r"`, B1, B2. With lone CR accepted, B1 is found from index 5 to the end of its last line, and the result is `"Plan\r"` followed by B2 alone. The stale block matters because later replaces find B2, whose begin marker follows a `'\n'`, and so they leave B1 where it is.

The second input is a note in which every line end is a lone CR: `"Plan\r"`, the begin marker, `"\rold\r"`, the end marker, `"\rRest"`. At present both markers fail the check on the preceding character, and the end marker would also fail on what follows it, because `'\r'` is followed by `R`. Replace therefore appends after `Rest`. With the wider rule the old block goes from the begin marker up to and including the CR after the end marker, and the result is `"Plan\r"`, the new block, `"Rest"`.

I could instead make `Apply` stop treating a trailing `'\r'` as a line end and write another line end before the block. That would change what append produces today for such notes, and it would do nothing for notes that already hold a block after a CR or that use lone CR throughout. Normalising the existing note before searching is no better, because `Apply` promises to keep the existing bytes, and offsets found in a normalised copy would not fit the original. `NoteService::NormalizeToLf` already counts a lone CR as a line break, so widening the recognition agrees with the rest of the note code.

I put the rule into two small helpers. `StartsLine` says whether a position begins a line, and `SkipLineEnd` steps over one line end of any of the three forms. `MarkerLineEnd` uses both. `Apply` asks `StartsLine` about the position at the end of the note, which is true for an empty note and for one ending in `'\n'` or `'\r'`. That is exactly the condition it tests now, so append results do not move, and writer and search now share one definition of a line start.

The CR LF pair needs care. `SkipLineEnd` has to consume both characters, otherwise a replace would leave a stray `'\n'` after the new block, and `StartsLine` must not report a line between the two. A marker followed by `"\r\r\n"` counts as ended by the first CR, and the remaining `"\r\n"` stays in the note as a blank line. A marker with other text on its line, such as a trailing space, is still refused, because `SkipLineEnd` does not move there.

Accepting a lone CR raises the question of whether a path containing one could now forge a marker line. It cannot, because `TerminalText::Quote` writes a CR in a name as `\r` in the quoted form, so no raw CR from a name reaches the block. I state this in the comment above the block search. `InLineEndsOf` keeps giving an LF block to a note without CR LF, so a note of lone CRs ends up mixed. That is safe now that the markers are found after either kind, and a comment there says so.

Tests should pin both inputs above in replace mode, checking the whole resulting string, plus append onto `"Plan\r"` to show that no extra line end appears. A CR LF note with text after its block should also be replaced without a leftover `'\n'`, and a marker followed by a space and then a CR should still cause an append.

@@ -41,16 +41,35 @@
     }
 }
 
+// A line of a note ends with LF, CR LF or a lone CR (a note keeps the line ends it was given).
+
+// Whether a line starts at at (at most note.size()): the note's start, or just after a line end.
+// Between the CR and the LF of one line end no line starts.
+bool StartsLine(const std::string& note, std::size_t at) {
+    if (at == 0 || note[at - 1] == '\n') return true;
+    if (note[at - 1] != '\r') return false;
+    return at == note.size() || note[at] != '\n';
+}
+
+// The position after the line end that stands at at, or at itself when none stands there.
+std::size_t SkipLineEnd(const std::string& note, std::size_t at) {
+    if (at < note.size() && note[at] == '\r') {
+        ++at;
+        return at < note.size() && note[at] == '\n' ? at + 1 : at;
+    }
+    return at < note.size() && note[at] == '\n' ? at + 1 : at;
+}
+
 // The end of the marker line that starts at at (after its line end), or nothing when no line
 // starts there that is marker exactly.
 std::optional<std::size_t> MarkerLineEnd(const std::string& note, std::size_t at, std::string_view marker) {
-    if (at != 0 && note[at - 1] != '\n') return std::nullopt;
+    if (!StartsLine(note, at)) return std::nullopt;
     if (note.compare(at, marker.size(), marker) != 0) return std::nullopt;
-    std::size_t after = at + marker.size();
-    if (after < note.size() && note[after] == '\r') ++after;
+    const std::size_t after = at + marker.size();
     if (after == note.size()) return after;
-    if (note[after] == '\n') return after + 1;
-    return std::nullopt;
+    const std::size_t next = SkipLineEnd(note, after);
+    if (next == after) return std::nullopt;  // more text on the marker's line
+    return next;
 }
 
 // The start of the last marker line that starts before limit, or nothing.
@@ -65,8 +84,9 @@
 
 // The start of the last begin marker line that an end marker line follows, and the end of the
 // first end marker line after it (after its line end); nothing when the note holds no whole block.
-// A marker line is a line that is the marker exactly; a name in a block is quoted on a line of its
-// own that begins with its kind's marker, so no name makes one.
+// A marker line is a line that is the marker exactly, whichever line end it has; a name in a block
+// is quoted (a CR or LF in it escaped) on a line of its own that begins with its kind's marker, so
+// no name makes one.
 std::optional<std::pair<std::size_t, std::size_t>> FindLastBlock(const std::string& note) {
     const auto lastEnd = LastMarkerLine(note, AutonoteBlock::kEndMarker, note.size());
     if (!lastEnd) return std::nullopt;
@@ -115,13 +135,15 @@
             return existing->substr(0, found->first) + block + existing->substr(found->second);
         }
     }
-    // The note's last line ended, in the block's own line-end style, before the block.
+    // The note's last line ended, in the block's own line-end style, before the block, so that the
+    // begin marker stands where a later replace finds it.
     const std::string note = existing.value_or("");
-    if (note.empty() || note.back() == '\n' || note.back() == '\r') return note + block;
+    if (StartsLine(note, note.size())) return note + block;
     return note + (block.find("\r\n") != std::string::npos ? "\r\n" : "\n") + block;
 }
 
 std::string AutonoteBlock::InLineEndsOf(const std::optional<std::string>& existing, const std::string& block) {
+    // A note of lone CRs takes the block with LF line ends: marker lines are found after either.
     if (!existing || existing->find("\r\n") == std::string::npos) return block;
     return NoteService::NormalizeToCrLf(block);
 }
